When the crowd runs on different worker counts stop matching, the tests in CrowdJobsTest report only the number of the frame. They do not say which agent moved differently, where each run has it, or whether one agent or the whole crowd is affected. The arrival check likewise gives just a count of agents that made it. Please make these failures name the agent, its place in the crossing blocks and the positions or distance involved, so that a determinism bug can be located from the test output. The comparison must stay bit-exact, and its reports need tests of their own.

The two tests that compare walks loop over the frames and assert `SameBits` on the two position vectors of each frame. `SameBits` compares the sizes and then runs one `memcmp` over the whole block of positions. The verdict is right, but everything the comparison learns is squeezed into a bool, and the only thing the assertion adds is `"frame " << frame`.

That is too little for the bug these tests exist to catch. If one slice reads a value that another slice has already written, the first sign is probably a single agent that is off by the last bit of one coordinate, and the rest of the crowd follows some frames later. The first agent to part, and whether it parts alone, is the useful clue. Today I would have to add printing by hand and run the walk again to get it.

The arrival check at the end of the hundred-agent test has the same weakness. It adds 1 for each agent closer than 0.05 m to its target and compares the sum with 100. A result of 99 does not say which agent is missing, or whether it stands just outside the tolerance or is stuck halfway across the level.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests stay short and the description is built in one place. The alternative is to loop over agents in both test bodies and assert on each one, but that writes the same nested loop twice and stops at the first agent, so it could not say how many others differ in that frame.

The comparison therefore takes both whole walks. `SameTracks` goes through the frames in order and stops at the first one that differs. Within that frame it looks at all agents, remembers the first that differs and counts the rest. Later frames are of no interest, because once one agent is off, its neighbours are likely to react to it and the difference spreads.

The strictness must not change. The byte comparison stays, now applied to one `Vector3f` at a time, and so does the comment explaining that 0 and -0 count as different. Two vectors of equal length match as a block exactly when all their elements match, so the verdict for a frame is the same as before.

Taking whole walks raises one point about length. The present loops run to `frames`, whereas a comparison of two tracks knows only the sizes it is given, and two empty tracks would count as equal. So both tests first assert that the walk on no workers has exactly `frames` entries, and `SameTracks` fails when the two lengths differ. Together these cover the same frames as the present loops.

A bare index is a poor name for an agent here. `AddCrossingBlocks` derives side, row and column from the index, and its comment works the result out for agent 23: right block, row 1, column 1. I move that arithmetic into `PlaceInBlocks`, so the code that places the agents and the code that names them in a message share one rule. If the layout changes, the names change with it. The formulas stay as they are, so every agent starts where it starts now.

With the name available, the `EXPECT_TRUE` around `Request` can use it too. At present a refused request in that loop gives no hint which of the agents was refused; streaming `AgentName(i)` costs nothing and serves the same purpose.

The positions need care when they are printed. With the default six significant digits, two floats that differ in the last bit often print alike, and the message would then claim a difference between two identical texts. Nine significant digits are enough to tell any two different finite floats apart, and `snprintf` with `%.9g` also prints a negative zero as `-0`. A buffer of 64 characters holds three such numbers with their punctuation even at their longest.

Take a walk where, in frame 412, agent 23 is at x 30 in one run and at the next larger float in the other. The present lines fail with `frame 412` and nothing more. The new lines fail with `frame 412: agent 23 (right block, row 1, column 1) is at (30, 0, 21.75) against (30.0000019, 0, 21.75), 1 of 100 agents differ`. That says at once that it is a rounding-sized difference in a single agent.

For the arrival check, suppose agent 40 ends 0.3 m short. Today the output is 99 against 100. With the new lines the same expectation still fails on 99, and below it stands `agent 40 (left block, row 0, column 2) is 0.300000 m from its target`. The threshold stays at 0.05 m and the expected number at 100. A distance that is not a number fails the comparison with 0.05 as it does now, so such an agent is listed as late.

The description only appears when something goes wrong, so on a healthy crowd none of it would ever run. It needs tests with small tracks made by hand. They should pin down that equal tracks pass, that the earliest differing frame and the lowest differing agent in it are reported, that the count covers all differing agents of that frame, and that a missing frame or agent is reported as such.

Two more cases guard the bit-exactness. One track holds -0 where the other holds 0: the tracks are equal under `operator==`, yet the comparison must fail and print `-0`. In the other, one coordinate is the float just above 10, which has to appear as `10.000001` and not as `10`. These tests need no mesh or scheduler, so they are plain `TEST` cases. The helpers need `<cstdio>` and `<string>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The crowd on baked levels: move requests through the path queue, auto braking,
 // off-mesh link traversal and exclusive use of a link, and the job slices.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "Runtime/Core/Threads/JobScheduler.h"
 #include "Runtime/NavMesh/CrowdSimulation.h"
 #include "Runtime/NavMesh/internal/DetourNavMesh.h"
@@ -338,6 +340,30 @@
 
 namespace
 {
+// The place of agent i in the two crossing blocks: even numbers are in the left block (side 0) and
+// odd ones in the right, ten rows to a column.
+struct BlockPlace
+{
+    int side, row, column;
+};
+BlockPlace PlaceInBlocks(int i) { return {i % 2, (i / 2) % 10, i / 20}; }
+
+// The agent as failure messages name it, so that nobody has to work its place out from the index.
+std::string AgentName(int i)
+{
+    const BlockPlace place = PlaceInBlocks(i);
+    return "agent " + std::to_string(i) + " (" + (place.side == 0 ? "left" : "right") + " block, row " +
+           std::to_string(place.row) + ", column " + std::to_string(place.column) + ")";
+}
+
+// Nine significant digits tell any two different floats apart, and a negative zero prints as -0.
+std::string PositionText(const Vector3f& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 // The crowd's phases as job groups of real schedulers.
 class CrowdJobsTest : public CrowdTest
 {
@@ -349,14 +375,14 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            // Even numbers go left and odd ones right, ten rows to a column. Agent 23 is on the
-            // right in row 1, column 1: it starts at x 50.5, z 21.75 and heads for x 12.5.
-            const int side = i % 2, row = (i / 2) % 10, column = i / 20;
+            // Agent 23 is on the right in row 1, column 1: it starts at x 50.5, z 21.75 and heads
+            // for x 12.5.
+            const auto [side, row, column] = PlaceInBlocks(i);
             const float x = side == 0 ? 8.0f + 1.5f * float(column) : 52.0f - 1.5f * float(column);
             const float z = 18.0f + 2.5f * float(row) + (side == 0 ? 0.0f : 1.25f);
             handles.push_back(Add(Vector3f(x, 0, z), 3.5f, 1 | 2 | 4));
             targets.emplace_back(side == 0 ? x + 38.0f : x - 38.0f, 0.0f, z);
-            EXPECT_TRUE(Request(handles.back(), targets.back()));
+            EXPECT_TRUE(Request(handles.back(), targets.back())) << AgentName(i);
         }
     }
     // Keeps the order of the handles, so an index means the same agent in every frame and in both
@@ -395,11 +421,88 @@
     }
 };
 
-bool SameBits(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b)
+bool SameBits(const Vector3f& a, const Vector3f& b)
 {
     // Compares bytes, not values: 0 and -0 count as different, which a comparison of floats would
     // miss.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3f)) == 0;
+    return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
+}
+
+// The positions after every frame of a walk, in each frame in the order of the agents.
+typedef std::vector<std::vector<Vector3f>> CrowdTrack;
+
+// Success when both walks have the same bits throughout. A failure describes the first frame in
+// which they part: the first agent that differs, where each walk has it, and how many differ.
+::testing::AssertionResult SameTracks(const CrowdTrack& a, const CrowdTrack& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t frame = 0; frame < a.size(); ++frame)
+    {
+        const size_t agents = a[frame].size();
+        if (agents != b[frame].size())
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << agents << " agents against " << b[frame].size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < agents; ++i)
+        {
+            if (SameBits(a[frame][i], b[frame][i]))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << AgentName(int(first)) << " is at " << PositionText(a[frame][first])
+                   << " against " << PositionText(b[frame][first]) << ", " << differing << " of " << agents
+                   << " agents differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CrowdTrackTest, TheFirstAgentOfTheFirstDifferingFrameIsNamed)
+{
+    const CrowdTrack track(3, std::vector<Vector3f>(24, Vector3f(1, 0, 2)));
+    EXPECT_TRUE(SameTracks(track, track));
+    CrowdTrack other = track;
+    other[2][23].z = 2.5f;
+    EXPECT_STREQ(SameTracks(track, other).message(),
+                 "frame 2: agent 23 (right block, row 1, column 1) is at (1, 0, 2) against (1, 0, 2.5), 1 of 24 agents differ");
+    // An earlier frame takes over, and in it the lower of two agents.
+    other[1][20].x = 3.0f;
+    other[1][5].x = 1.5f;
+    EXPECT_STREQ(SameTracks(track, other).message(),
+                 "frame 1: agent 5 (right block, row 2, column 0) is at (1, 0, 2) against (1.5, 0, 2), 2 of 24 agents differ");
+}
+
+TEST(CrowdTrackTest, TheSignOfAZeroAndTheLastBitAreDifferencesThatShow)
+{
+    const CrowdTrack track(1, std::vector<Vector3f>(2, Vector3f(10, 0, 0)));
+    CrowdTrack other = track;
+    other[0][1].y = -0.0f;
+    EXPECT_TRUE(track == other); // equal as values
+    EXPECT_STREQ(SameTracks(track, other).message(),
+                 "frame 0: agent 1 (right block, row 0, column 0) is at (10, 0, 0) against (10, -0, 0), 1 of 2 agents differ");
+    other = track;
+    other[0][0].x = std::nextafter(10.0f, 11.0f);
+    EXPECT_STREQ(SameTracks(track, other).message(),
+                 "frame 0: agent 0 (left block, row 0, column 0) is at (10, 0, 0) against (10.000001, 0, 0), 1 of 2 agents differ");
+}
+
+TEST(CrowdTrackTest, AMissingFrameOrAgentIsADifference)
+{
+    const CrowdTrack track(3, std::vector<Vector3f>(24, Vector3f(1, 0, 2)));
+    CrowdTrack other = track;
+    other.pop_back();
+    EXPECT_STREQ(SameTracks(track, other).message(), "3 frames against 2");
+    other = track;
+    other[1].pop_back();
+    EXPECT_STREQ(SameTracks(track, other).message(), "frame 1: 24 agents against 23");
 }
 
 TEST_F(CrowdJobsTest, AHundredAgentsReachTheirTargetsWithTheSameBitsOnNoWorkersAndOnFour)
@@ -416,14 +519,20 @@
     // bits would say little.
     EXPECT_EQ(jobsNone, 1);
     EXPECT_EQ(jobsFour, 2);
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        ASSERT_TRUE(SameBits(alone[size_t(frame)], shared[size_t(frame)])) << "frame " << frame;
-    }
+    ASSERT_EQ(alone.size(), size_t(frames));
+    ASSERT_TRUE(SameTracks(alone, shared));
     int arrived = 0;
+    // One line for each agent that is not there yet, printed when the count is short.
+    std::string late;
     for (size_t i = 0; i < targets.size(); ++i)
-        arrived += Distance2D(alone.back()[i], targets[i]) < 0.05f ? 1 : 0;
-    EXPECT_EQ(arrived, 100);
+    {
+        const float distance = Distance2D(alone.back()[i], targets[i]);
+        if (distance < 0.05f)
+            ++arrived;
+        else
+            late += AgentName(int(i)) + " is " + std::to_string(distance) + " m from its target\n";
+    }
+    EXPECT_EQ(arrived, 100) << late;
 }
 
 TEST_F(CrowdJobsTest, PhasesWhoseGroupCannotOpenRunOnTheCallingThread)
@@ -439,10 +548,8 @@
     // The job count tells how the work was split, not where it ran: it stays 2 although the
     // calling thread did it all.
     EXPECT_EQ(jobs, 2);
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        ASSERT_TRUE(SameBits(alone[size_t(frame)], inline_[size_t(frame)])) << "frame " << frame;
-    }
+    ASSERT_EQ(alone.size(), size_t(frames));
+    ASSERT_TRUE(SameTracks(alone, inline_));
     const std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "JobScheduler: too many job groups");
